The full check of the fixed items runs for one start only. A repeated start is checked for its ids, two replaced items, the room item and an error-free log, but not for parents or first properties. A start after a failed one, or after the room-server manager has been reset as well, is not checked at all. Parents and user lookups are also only sampled. Hold all of these starts to the same full set of checks, and cover every fixed item's parent and every user index, so that a partly wrong start cannot pass.

The present code has one thorough case, TheStartMakesEveryFixedItemWithItsFirstProperties. It resizes the render widget, resets the manager, calls InitSystemItems() and then reads ids, parents, view properties, scene properties and the session items. All of that stands inside the test body, so no other case can use it. The other cases about starting the manager therefore check much less, although they end in, or could end in, the same state.

MadeAgainTheyReplaceTheOldOnes shows this best. After the second start it compares the id list, checks that items 1 and 20 have new addresses, compares the room item and looks for errors in the log. A second start that made item 10 without its size, or a scene item without its float properties, would pass. The ids would still be right, and nothing would read the properties.

WithoutARendererViewNothingIsMade stops once it has seen the failure. Its own comment says that the answer is true and that a caller learns of the failure from AreSystemItemsInitialised(). That makes the next question a natural one: does the same call work once a view exists? At present no check answers it, so a failed start that blocked every later one would go unnoticed.

The thorough case also samples where it could ask everything. Parents are read for six ids below item 1 and for five ids at parent 0, which is 11 of the 143. The room-server manager is asked for user indexes 0 and 119 only, and after its reset only for index 5. The ends of a range are good samples for an off-by-one error, but they say nothing about an item in the middle.

Take item 160, the user item of index 60, and suppose a start gives it parent 50. Under the present lines the loops read 100 and 219, both answer 1, and the test passes. Under the new lines the loop runs over Expected(), finds 160 in belowRoot, expects 1 and gets 50, and the failure message ends with 160. Item 57 works the other way round: it is not in belowRoot, so it has to answer 0.

My solution is to turn the existing checks into a fixture member, ExpectStarted(), and to let each start call it. I define it outside the class, where the checks already stand, so the view and scene checks stay where they are. The alternative is to copy a few property checks into each of the other cases. That is quicker to write, but the copies would drift apart, and the weaker case would again be the one nobody looks at.

The member needs the widget's size, because property 20 of the view item holds it and the present expectation is fixed at 640 by 360. I pass width and height instead. The repeated start then uses 800 by 450. If its new view item came out with 640 and 360, the helper would report those two values against 800 and 450, while the present repeated case reads no size at all. The resize has to come before InitSystemItems(), as it does in the existing case.

One detail changes when the checks become shared. The id comparison is an EXPECT today, and the lines after it dereference what GetTableItem() returns. If an id read there were missing, the program would report the list and then crash. I make that comparison an ASSERT, which leaves the helper at once, and I move the count of 143 in front of it so that the count is still reported. An ASSERT needs a function returning void, which the helper is.

In the repeated case the order matters. The final check there is that the log holds no ERROR line since Log() was called before the start. Reading many properties could probably write lines of its own, and those would be blamed on the start. I therefore call ExpectStarted() after the log has been read, and I do the resize before the log is emptied. The room comparison in that case stays, because its comment explains why the manager has to follow the replacement.

For the recovery I create the view again and call Init() on it, which is what the shared fixture does when it sets up its world. Only then do I resize the widget and call InitSystemItems() a second time. This comes after the exact log comparison, so that comparison still sees only the one error line of the failed start. I assert Init(), because without a working view the rest would report many failures with one cause.

The start after both resets becomes a case of its own and does not go at the end of the first one. Each case then calls the helper once, so the name of the test alone tells which start went wrong, although the failing line is inside the helper. The case checks that the room item is null before the start. The later comparison therefore shows that the start gave the room item back, and not that it was there all along.

After ResetSessionItems() I ask all 120 user indexes for null. I also read the slot status of each, since that reset is documented to free every slot as well as forget the items. The status of an index outside the list is also answered as free, so this check is weaker than the null check. It does catch a slot left reserved or occupied. The bound 120 follows from the ids 100 to 219 and is written once as kUsers.

There are two things I leave out on purpose. I do not compare the addresses of all 143 items after a repeated start, because that depends on when old items are freed, and the existing pair already shows the replacement. I also leave the reader Values() alone: it ignores the answer of each read, and making it stricter is a separate question about how each property is stored. Nothing outside the tests changes, and every value checked today is still checked.

@@ -6,6 +6,8 @@
 
 // Fixture for the fixed items: it supplies the expected ids and a reader that turns one local
 // property into a list, so that the number of cells and their values are compared in one step.
+// ExpectStarted() holds the checks of a finished start, so that a first start, a repeated one and
+// one after a failure or a reset are all held to the same state.
 class ItemManagerSystem : public C_TItemWorld
 {
 protected:
@@ -35,27 +37,31 @@
         }
         return values;
     }
+    // The user items 100 to 219, by index 0 to 119.
+    static constexpr int kUsers = 120;
+    // What InitSystemItems() has to leave behind when it could make the items. The size is the one
+    // the render widget was given before the start.
+    void ExpectStarted(int width, int height);
 };
 
-TEST_F(ItemManagerSystem, TheStartMakesEveryFixedItemWithItsFirstProperties)
+void ItemManagerSystem::ExpectStarted(int width, int height)
 {
-    // The render widget's size, hidden: the window's, which is the widget itself here.
-    C_TRenderer2DQtSoft::Create()->resize(640, 360);
-    m_manager->Reset();
-    EXPECT_TRUE(m_manager->InitSystemItems());
     EXPECT_TRUE(m_manager->AreSystemItemsInitialised());
     EXPECT_NE(m_manager->GetHistory(), nullptr);
-    EXPECT_EQ(m_manager->GetItemIDs(), Expected());
     EXPECT_EQ(m_manager->GetItemIDs().size(), 143);
+    // A missing id ends the checks here, because the ones below read through the items.
+    ASSERT_EQ(m_manager->GetItemIDs(), Expected());
 
     C_TItem* view = m_manager->GetTableItem(10);
-    EXPECT_EQ(Values<qint32>(view, 20), (QList<qint32>{640, 360}));
+    EXPECT_EQ(Values<qint32>(view, 20), (QList<qint32>{width, height}));
     EXPECT_EQ(Values<bool>(view, 21), QList<bool>{false});
     EXPECT_EQ(Values<bool>(view, 22), QList<bool>{true});
-    // The listed items hang below item 1, while item 1 itself, 23 and the scene ids answer parent
-    // 0.
-    for (quint32 id : {10u, 11u, 12u, 20u, 100u, 219u}) EXPECT_EQ(m_manager->GetTableItem(id)->GetParentID(), 1u) << id;
-    for (quint32 id : {1u, 23u, 50u, 65u, 99u}) EXPECT_EQ(m_manager->GetTableItem(id)->GetParentID(), 0u) << id;
+    // These and the user items hang below item 1, while item 1 itself, 23 and the scene ids answer
+    // parent 0.
+    QList<quint32> belowRoot{10, 11, 12, 20};
+    for (quint32 id = 100; id <= 219; ++id) belowRoot << id;
+    for (quint32 id : Expected())
+        EXPECT_EQ(m_manager->GetTableItem(id)->GetParentID(), belowRoot.contains(id) ? 1u : 0u) << id;
 
     QList<quint32> scenes;
     for (quint32 id = 50; id <= 65; ++id) scenes << id;
@@ -73,18 +79,43 @@
     C_TProcotolServerManager* servers = ConcreteServersManager();
     EXPECT_EQ(servers->GetRoomItem(), m_manager->GetTableItem(20));
     // User index n is item 100 + n, so the last index, 119, is item 219.
-    EXPECT_EQ(servers->GetUserItem(0), m_manager->GetTableItem(100));
-    EXPECT_EQ(servers->GetUserItem(119), m_manager->GetTableItem(219));
+    for (int user = 0; user < kUsers; ++user)
+        EXPECT_EQ(servers->GetUserItem(user), m_manager->GetTableItem(quint32(100 + user))) << user;
     EXPECT_FALSE(m_manager->GetTableItem(20)->ShouldSave());
+}
+
+TEST_F(ItemManagerSystem, TheStartMakesEveryFixedItemWithItsFirstProperties)
+{
+    // The render widget's size, hidden: the window's, which is the widget itself here.
+    C_TRenderer2DQtSoft::Create()->resize(640, 360);
+    m_manager->Reset();
+    EXPECT_TRUE(m_manager->InitSystemItems());
+    ExpectStarted(640, 360);
 
     // Reset forgets them all; the room-server manager's reset forgets its pointers.
     EXPECT_TRUE(m_manager->Reset());
     EXPECT_TRUE(m_manager->GetItemIDs().isEmpty());
     EXPECT_FALSE(m_manager->AreSystemItemsInitialised());
     EXPECT_EQ(m_manager->GetHistory(), nullptr);
+    C_TProcotolServerManager* servers = ConcreteServersManager();
     servers->ResetSessionItems();
     EXPECT_EQ(servers->GetRoomItem(), nullptr);
-    EXPECT_EQ(servers->GetUserItem(5), nullptr);
+    for (int user = 0; user < kUsers; ++user) {
+        EXPECT_EQ(servers->GetUserItem(user), nullptr) << user;
+        EXPECT_EQ(servers->GetSlotStatus(user), C_TProcotolServerManager::kSlotFree) << user;
+    }
+}
+
+// With both managers reset, a start has to make the same items and give the room-server manager
+// its room and user items back.
+TEST_F(ItemManagerSystem, AfterBothResetsTheStartMakesThemAgain)
+{
+    C_TRenderer2DQtSoft::Create()->resize(800, 450);
+    m_manager->Reset();
+    ConcreteServersManager()->ResetSessionItems();
+    EXPECT_EQ(ConcreteServersManager()->GetRoomItem(), nullptr);
+    EXPECT_TRUE(m_manager->InitSystemItems());
+    ExpectStarted(800, 450);
 }
 
 TEST_F(ItemManagerSystem, WithoutARendererViewNothingIsMade)
@@ -101,6 +132,14 @@
     EXPECT_NE(m_manager->GetHistory(), nullptr);
     EXPECT_TRUE(m_manager->GetItemIDs().isEmpty());
     EXPECT_FALSE(m_manager->AreSystemItemsInitialised());
+
+    // The failure is not final: once a view is there, made and initialised as for any start, the
+    // same call makes every item.
+    C_TRendererView2DM::Create();
+    ASSERT_TRUE(C_TRendererView2DM::GetInstance()->Init());
+    C_TRenderer2DQtSoft::Create()->resize(640, 360);
+    EXPECT_TRUE(m_manager->InitSystemItems());
+    ExpectStarted(640, 360);
 }
 
 // Made again on a manager that still holds them: the old ones go the way of removed items
@@ -111,6 +150,8 @@
     // and not read.
     C_TItem* oldRoot = m_manager->GetTableItem(1);
     C_TItem* oldRoom = m_manager->GetTableItem(20);
+    // The new view item has to hold the size the widget has at the second start.
+    C_TRenderer2DQtSoft::Create()->resize(800, 450);
     Log();
     EXPECT_TRUE(m_manager->InitSystemItems());
     EXPECT_EQ(m_manager->GetItemIDs(), Expected());
@@ -120,4 +161,6 @@
     // room item.
     EXPECT_EQ(ConcreteServersManager()->GetRoomItem(), m_manager->GetTableItem(20));
     EXPECT_TRUE(Log().filter("ERROR").isEmpty());
+    // After the log was read, so that it holds the lines of the start and none of these reads.
+    ExpectStarted(800, 450);
 }
